The display settings tests leave room for a wrong save or read to pass unnoticed. Arabic monitor names are said to be counted in characters, but no name near the limit of 200 proves it. Loading gives the same defaults for a refused text as for one that merely leaves everything out. Cashiers are never tried, and neither is a refused save over an existing row. Please cover these points, along with further wrongly typed fields, the order of the checks, the call screen's own checks and every accepted mode and theme. The program's behaviour must not change.

The tests for the display settings already cover the main path, so I start by asking which wrong implementations they would still let through. Several turn up in the reading of the stored text and in the owner's save. They all concern the same JSON document, so I treat them as one piece of work and leave the rule about external monitors alone.

The clearest gap is the length of a monitor name. A comment in the save test says "Exactly 200 characters, Arabic ones counted as characters, and the blanks trimmed". The Arabic name built right below it is "شاشة", which is four letters with a few blanks around it. Counted in characters or in bytes, it stays far below 200, so the comment claims something that the value cannot prove.

A name of 200 Arabic letters settles the question. Each letter takes two bytes in UTF-8, so the name is 200 characters and 400 bytes. A save that measured `std::string::size()` would pass the present four-letter name and refuse the long one as too long. The new test expects the long name to be saved and returned unchanged on both screens, and this is the check that separates the two ways of counting.

I also add 201 Arabic letters to the refused cases. That case alone would not expose a count in bytes, because 402 bytes are over the limit too. Its value is on the other side: together with the accepted name of 200, it places the edge exactly between 200 and 201 for Arabic text. Both tests need such names, so I build them with a small helper, `arabic_letters`, rather than with a long literal that nobody can count by eye.

The same table of accepted names covers trimming. Two blanks, 196 letters and two blanks make exactly 200 characters as sent, so the name is accepted and 196 letters remain. The present cases already refuse 202 characters of which 198 would remain, so the limit is now held on both sides when blanks are part of the count. I add a name with two blanks inside it, which must keep them, and a name of blanks alone, which must end up empty. Each name goes to both screens, so trimming only one of them would fail.

The second gap is in reading. `load_display_settings` falls back to the defaults when the text cannot be read, and the defaults are also the correct answer for a text that leaves every field out. From the outside, `{}` and `{"bar":{}}` therefore load as the same value. Yet the first is a valid document with no screens, while the second has a screen without its required mode. Comparing loaded settings cannot tell these two apart.

`DisplaySettingsDto::read_json` can, because it returns a `std::expected`. So I ask it directly: `{}`, an object with only unknown keys, and a bar whose mode is `AUTO` must be read and must equal the defaults. An empty screen, a call screen that gives only the default theme, and a bare JSON string must be refused. The header describes this function as the one reader of both the command argument and the stored text, so a refusal that quietly turned into defaults would matter beyond loading. This test needs no database, so it stands outside the fixture.

I considered asserting the text of the reader's error as well. The header only says that it is the refusal's detail, and its wording is not something I want to fix from a guess. Whether the reader accepts or refuses is the fact worth pinning, so the test stops there.

For loading itself, I extend the existing table rather than write another test, since its rows already say "nullptr: the defaults". The new rows give `autostart` as a number, `mode` as a number, `theme` as null, and a whole screen as null. One more row has a valid bar with mode `OFF` next to a call without a mode. The present comment explains the loss of both screens only for a faulty bar, so this row shows the other direction, and I extend the comment to say so.

The refused saves gain cases for the order of the checks. The header lists mode, theme and monitor length, bar first. A bar with both a bad mode and a bad theme must report the mode, and one with a bad theme and 201 characters must report the theme. A bar with a monitor name that is too long, next to a call with a bad mode, must report the name. The call screen's theme and monitor length get their own cases, because checking only its mode would otherwise go unnoticed.

On roles, each bad setting is tried by the owner and by a manager. The save is for the owner only, so a cashier has to be refused with the same words, and a role check written as "not a manager" would let a cashier in. I loop over both users for each case and put the username in the failure message, so that a failing line says who was let through. The comment above the test names only two roles, so it changes with it.

Then there is the row that a refused save may touch. The existing check that no row exists after the refusals says nothing about a row that was there before. I place one with the fixture's `store`, which stamps it with `x` when it inserts it, and read the value and the stamp together. A manager's valid settings and an owner's settings with a bad call mode must both leave that string identical. The fixed stamp helps here: two real saves could fall close together in time, whereas any new stamp would differ from `x`.

The same test then saves each of the three modes with each of the three themes on both screens and expects the settings to come back unchanged from the save and from the next load. The accepted save in the present save test gives `ALWAYS` and `DARK` only to the bar and `OFF` and `LIGHT` only to the call, so a word wrongly refused on the other screen could go unnoticed. After the nine saves, the count of rows must still be one, which shows that a save replaces the row.

Nothing here touches the program, and the existing expectations keep their texts and values. The one comment that promised more than its value could show is narrowed to what that save does, and the Arabic count moves to the test that really proves it. I rely on the header for the order of the checks and for the treatment of null, so those are the first rows to look at if one of them disagrees with the program.

@@ -23,6 +23,13 @@
 constexpr const char* kDefaults =
     R"({"bar":{"mode":"AUTO","monitor":"","autostart":false,"theme":"FOLLOW"},)"
     R"("call":{"mode":"AUTO","monitor":"","autostart":false,"theme":"FOLLOW"}})";
+
+// `n` Arabic letters of two bytes each, so that a limit counted in bytes would show.
+std::string arabic_letters(int n) {
+    std::string letters;
+    for (int i = 0; i < n; ++i) letters += "ش";
+    return letters;
+}
 
 class DisplaySettings : public test_support::MigratedFile {
 protected:
@@ -34,6 +41,12 @@
                 "?1, 'x') ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                 value);
     }
+    // The stored row with its stamp, to show that a refused save left it alone.
+    std::string stored_row() {
+        return text(
+            "SELECT value || ' ' || updated_at FROM store_settings "
+            "WHERE key = 'display_settings'");
+    }
     // A screen left out takes the DTO's own defaults, so a case names only the fields it is about.
     DisplaySettingsDto with(ScreenSettingDto bar, ScreenSettingDto call = {}) {
         return DisplaySettingsDto{std::move(bar), std::move(call)};
@@ -41,7 +54,8 @@
 };
 
 // Reading is all or nothing: one bad field in either screen brings back the defaults for both. In
-// the case of a bar without a mode, the valid call mode OFF is lost too and comes back as AUTO.
+// the case of a bar without a mode, the valid call mode OFF is lost too and comes back as AUTO;
+// a call without a mode loses the valid bar in the same way.
 // Missing screens and missing fields other than the mode are filled in, and unknown keys are
 // skipped.
 TEST_F(DisplaySettings, StoredTextIsReadStrictlyWithDefaults) {
@@ -57,6 +71,11 @@
         {"bar without mode", R"({"bar":{"theme":"DARK"},"call":{"mode":"OFF"}})", nullptr},
         {"null monitor", R"({"bar":{"mode":"OFF","monitor":null}})", nullptr},
         {"autostart as text", R"({"bar":{"mode":"OFF","autostart":"yes"}})", nullptr},
+        {"autostart as a number", R"({"bar":{"mode":"OFF","autostart":1}})", nullptr},
+        {"mode as a number", R"({"bar":{"mode":1},"call":{"mode":"OFF"}})", nullptr},
+        {"null theme", R"({"bar":{"mode":"OFF","theme":null}})", nullptr},
+        {"call without mode", R"({"bar":{"mode":"OFF"},"call":{"theme":"DARK"}})", nullptr},
+        {"a null screen", R"({"bar":null,"call":{"mode":"OFF"}})", nullptr},
         {"a screen that is no object", R"({"bar":"OFF"})", nullptr},
         {"only bar, other keys ignored",
          R"({"bar":{"mode":"ALWAYS","monitor":"HDMI-1","x":1},"y":2})",
@@ -76,12 +95,38 @@
     }
 }
 
-// Runs the same bad settings as owner and as manager. The owner gets the text of the first failed
-// check and the manager gets the refusal of access, so the role must be checked before the
-// contents.
+// Loading answers a refused text and a text that leaves everything out with the same defaults, so
+// the reader is asked directly which of the two it met.
+TEST(DisplaySettingsReader, ARefusalIsToldFromTheDefaults) {
+    struct Case {
+        const char* what;
+        const char* sent;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"no screens", "{}", true},
+        {"only other keys", R"({"y":2})", true},
+        {"the default mode spelled out", R"({"bar":{"mode":"AUTO"}})", true},
+        {"an empty screen", R"({"bar":{}})", false},
+        {"the default theme without mode", R"({"call":{"theme":"FOLLOW"}})", false},
+        {"a text instead of the object", R"("AUTO")", false},
+    };
+    for (const auto& c : cases) {
+        const auto read = DisplaySettingsDto::read_json(nlohmann::json::parse(c.sent));
+        EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+        if (read) {
+            EXPECT_EQ(dump(*read), kDefaults) << c.what;
+        }
+    }
+}
+
+// Runs the same bad settings as owner, as manager and as cashier. The owner gets the text of the
+// first failed check and the other two get the refusal of access, so the role must be checked
+// before the contents.
 TEST_F(DisplaySettings, OnlyTheOwnerSavesAndTheChecksRunBarFirst) {
     const auto owner = caller(add_user("owner", "OWNER"));
     const auto manager = caller(add_user("manager", "MANAGER"));
+    const auto cashier = caller(add_user("cashier", "CASHIER"));
     const std::string two_hundred(200, 'm');
     struct Case {
         const char* what;
@@ -100,21 +145,32 @@
         {"202 with the blanks that trimming would take",
          with({.monitor = "  " + std::string(198, 'm') + "  "}), "اسم الشاشة طويل."},
         {"call checked too", with({}, {.mode = "Auto"}), "اختيار الشاشة مش معروف."},
+        {"call theme", with({}, {.theme = "dark"}), "ثيم الشاشة مش معروف."},
+        {"call monitor", with({}, {.monitor = two_hundred + "m"}), "اسم الشاشة طويل."},
+        {"an empty mode", with({.mode = ""}), "اختيار الشاشة مش معروف."},
+        {"mode before theme", with({.mode = "x", .theme = "x"}), "اختيار الشاشة مش معروف."},
+        {"theme before monitor", with({.monitor = two_hundred + "m", .theme = "x"}),
+         "ثيم الشاشة مش معروف."},
+        {"bar monitor before call mode", with({.monitor = two_hundred + "m"}, {.mode = "x"}),
+         "اسم الشاشة طويل."},
+        {"201 Arabic letters", with({.monitor = arabic_letters(201)}), "اسم الشاشة طويل."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test_support::error_text(
                       [&] { displays::save_display_settings(*conn, c.settings, owner); }),
                   c.text)
             << c.what;
-        EXPECT_EQ(test_support::error_text(
-                      [&] { displays::save_display_settings(*conn, c.settings, manager); }),
-                  "Access denied: Owner privilege required for this operation")
-            << c.what;
+        for (const auto* other : {&manager, &cashier}) {
+            EXPECT_EQ(test_support::error_text(
+                          [&] { displays::save_display_settings(*conn, c.settings, *other); }),
+                      "Access denied: Owner privilege required for this operation")
+                << c.what << ", " << other->username;
+        }
     }
     // No refused save, whether by role or by contents, may have left a row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM store_settings WHERE key = 'display_settings'"), 0);
 
-    // Exactly 200 characters, Arabic ones counted as characters, and the blanks trimmed.
+    // Exactly 200 characters on the bar, and the blanks around the call's name trimmed.
     const std::string arabic = "\u00a0 " + std::string("شاشة") + "\t";
     // A no-break space, a plain space and a tab surround the Arabic name, so trimming has to
     // handle more than ASCII blanks.
@@ -139,6 +195,56 @@
         std::string::npos);
 }
 
+// The limit counts characters as they are sent, neither bytes nor what trimming leaves. Blanks
+// inside a name belong to it, and a name of blanks alone becomes empty.
+TEST_F(DisplaySettings, MonitorNamesAreCountedInCharactersAndTrimmedAtTheEnds) {
+    const auto owner = caller(add_user("owner", "OWNER"));
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string kept;
+    };
+    const std::vector<Case> cases{
+        {"200 Arabic letters", arabic_letters(200), arabic_letters(200)},
+        {"200 with the blanks", "  " + std::string(196, 'm') + "  ", std::string(196, 'm')},
+        {"blanks inside", " HDMI  1 ", "HDMI  1"},
+        {"blanks alone", " \t ", ""},
+    };
+    for (const auto& c : cases) {
+        const auto saved = displays::save_display_settings(
+            *conn, with({.monitor = c.sent}, {.monitor = c.sent}), owner);
+        EXPECT_EQ(saved.bar.monitor, c.kept) << c.what;
+        EXPECT_EQ(saved.call.monitor, c.kept) << c.what;
+    }
+}
+
+// A refused save leaves an earlier row as it was, stamp included, and an accepted one takes its
+// place. Each mode is accepted with each theme, on both screens.
+TEST_F(DisplaySettings, OnlyAnAcceptedSaveReplacesTheStoredRow) {
+    const auto owner = caller(add_user("owner", "OWNER"));
+    const auto manager = caller(add_user("manager", "MANAGER"));
+    store(R"({"bar":{"mode":"OFF"}})");
+    const std::string before = stored_row();
+    EXPECT_NE(test_support::error_text([&] {
+                  displays::save_display_settings(*conn, with({.mode = "ALWAYS"}), manager);
+              }),
+              "no error");
+    EXPECT_NE(test_support::error_text([&] {
+                  displays::save_display_settings(*conn, with({}, {.mode = "x"}), owner);
+              }),
+              "no error");
+    EXPECT_EQ(stored_row(), before);
+
+    for (const char* mode : {"AUTO", "ALWAYS", "OFF"}) {
+        for (const char* theme : {"FOLLOW", "DARK", "LIGHT"}) {
+            const auto sent = with({.mode = mode, .theme = theme}, {.mode = mode, .theme = theme});
+            EXPECT_EQ(displays::save_display_settings(*conn, sent, owner), sent) << mode << theme;
+            EXPECT_EQ(displays::load_display_settings(*conn), sent) << mode << theme;
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM store_settings WHERE key = 'display_settings'"), 1);
+}
+
 // ALWAYS needs no external monitor, OFF refuses even when one is connected, and AUTO depends on
 // it. An unknown mode is not refused here, which matters because loading keeps such a mode as
 // stored.
